Text on the report canvas can come out wider or narrower than it was measured. Kerning is off, but the font may still join letters such as "fi" into a ligature with its own width, so right-aligned and centred lines miss their place and a line can run over its box unclipped. Lines of Latin, Greek and Cyrillic letters should be painted as wide as they are measured, to within half a pixel. A non-spacing combining mark should add no width when measured. Lines that already agree, and lines in other scripts, should be painted whole as today.

The canvas measures text in one way and paints it in another. `textWidth` adds up the advances of single characters, each measured alone by `metricsF.horizontalAdvance`. The paint callback in `drawText` hands the whole line to `painter_.drawText` as one `QString`, and Qt shapes that string as a unit. The comment above `ResolvedFont` says the two widths are equal because kerning is off.

That is true for kerning but not for shaping in general. `setKerning(false)` stops pair adjustments, yet Qt still applies the font's standard ligatures, and a ligature glyph has an advance of its own. Whether it equals the sum of its letters depends on the face. The default "Arial" may well be harmless here, but the user can pick another face.

An example with assumed advances shows the effect. Take "Profil" with P 67, r 33, o 56, f 28, i 22 and l 22 pixels, and an "fi" ligature of 46 pixels. `textWidth` returns 228, while the painted line is 67 + 33 + 56 + 46 + 22 = 224 pixels wide. If the line is right-aligned, its left end is placed for 228 pixels, so the text stops 4 pixels short of the edge.

The opposite case is worse. If the ligature is wider than its letters, the line is painted wider than `line.width`. The callback sets a clip only when `line.x + line.width > box.right`, so a line that fits by measurement but not by painting runs over its box with no clip at all.

Combining marks are a second source of disagreement. An "e" followed by U+0301 is painted as one accented letter, but `measure` asks for the advance of the mark alone. Where the font gives the lone mark an advance, say 33 pixels beside an "e" of 56, the pair measures 89 and is painted 56 wide. With a non-spacing mark measured as 0, the pair measures 56. No such mark lies below 0x250, so the widths of precomposed Latin letters do not move.

I want measurement to stay the authority, because the line breaker relies on widths that add up character by character. Measuring whole shaped strings instead would make the width of a piece depend on where it is cut, and it would shift line breaks, and probably page breaks, in reports that come out well now. So painting has to follow the measured advances.

A smaller remedy would be the `PreferNoShaping` style strategy next to `setKerning(false)`. It would probably remove ligatures, but it is only a preference, and nothing would then check that the painted width matches. Comparing the two widths catches whatever cause makes them differ, so I prefer that.

The new `paintLine` therefore starts by comparing. It sums the advances of the line and asks `metricsF` for the advance of the whole string. If they differ by less than `kDriftAllowed`, half a pixel, it paints the line in one call from the same baseline point as today. Ordinary lines thus keep their pixels, at the cost of one extra shaping pass per painted line.

If they differ, the line is divided into words, each with the blanks behind it, and every word starts at its measured position. A word that agrees with its own measured width is still painted in one call. Only a word that disagrees is painted one character at a time. In the example, "Profil" is 4 pixels off, so its letters go to offsets 0, 67, 100, 156, 184 and 206, and the word ends at 228 as measured.

"One character" here has to mean a grapheme and not a code point. Otherwise a mark would be separated from its letter, and an emoji joined from several code points would fall apart into its components. `QTextBoundaryFinder` provides these boundaries, and its last boundary is the end of the line, so the vector of boundaries also gives the width of each word by subtraction.

Splitting is not safe for every script. Arabic letters take their shape from their neighbours, and right-to-left text is painted in a different order from the one it is stored in. `canSplit` therefore accepts a line only when every code point is Latin, Greek, Cyrillic, common or inherited, and none has a right-to-left direction, Arabic digits and right-to-left control characters included. Any other line is painted whole, as now, even if its widths differ.

One limit is deliberate. The first comparison looks only at the end of the line, so two deviations that cancel out leave the line in one piece with a small shift in the middle. Its total width is still right, and that is what alignment and clipping depend on. Checking every word of every line would cost a shaping pass per word to correct something hardly noticeable.

In `drawText` the `ascent` local loses its purpose, since `paintLine` computes the baseline from its own `metrics`. The clip around an over-wide line stays where it is and encloses all the pieces, because they are painted between the same `save` and `restore`. A canvas derived from this one, such as the program's `PdfWriterCanvas`, gets the new painting unless it overrides `drawText`.

A test should pin down three things. With `kTextCalcRect`, "e" plus U+0301 must report the same right edge as "e" alone. A line whose widths agree must give the same image as a direct `drawText` of the same string. With a face whose "fi" ligature has a different advance, the last letter of a line must land where its measured offset puts it; that test needs such a face and should be skipped where none is installed.

@@ -1,16 +1,19 @@
 // Drawing and measuring the layout model's texts, lines and charts with QPainter.
 #include "app/print/qtcanvas.h"
 
+#include <QChar>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "app/print/fontfallback.h"
 #include "app/widgets/chartpainter.h"
@@ -26,10 +29,63 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// How far, in device pixels, the painted width of a text may lie from its measured width before
+// the text is painted in smaller pieces.
+constexpr double kDriftAllowed = 0.5;
+
+// The code point at line[pos]; moves pos past it. A surrogate without its partner is returned as
+// it is.
+char32_t nextCodePoint(const QString& line, qsizetype& pos) {
+    const QChar first = line.at(pos++);
+    if (first.isHighSurrogate() && pos < line.size() && line.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, line.at(pos++));
+    return first.unicode();
+}
+
+// Whether a character looks the same and stands in the same place when it is painted apart from
+// its neighbours.
+bool paintsAlone(char32_t c) {
+    // Right-to-left text, and the control characters that switch to it, are painted in another
+    // order than they are stored in.
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return false;
+    default:
+        break;
+    }
+    // Other scripts may join their letters or reorder them, so only these are known to be safe.
+    // Common covers digits, blanks and punctuation; Inherited covers the combining accents.
+    switch (QChar::script(c)) {
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may be painted in pieces, from left to right, and still read the same.
+bool canSplit(const QString& line) {
+    for (qsizetype pos = 0; pos < line.size();) {
+        if (!paintsAlone(nextCodePoint(line, pos))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Kerning is switched off on the font, so the sum of single-character advances that textWidth
-// returns is the width drawText really paints. Advances are measured once per character and then
+// Texts are measured as the sum of their characters' advances, and painted to that measure.
+// Kerning is switched off on the font, which makes the two agree for most texts. A ligature can
+// still be wider or narrower than its letters; paintLine then places the words, or the single
+// characters, where the advances put them. Advances are measured once per character and then
 // cached.
 class QtCanvas::ResolvedFont : public TextMeasure {
 public:
@@ -39,7 +95,8 @@
         latin_.fill(-1);
     }
 
-    // Width of a piece of one line: the sum of its characters' advances.
+    // Width of a piece of one line: the sum of its characters' advances. The line breaker needs
+    // this sum, as the width of a piece must not depend on what stands next to it.
     int textWidth(std::string_view text) const override {
         double w = 0;
         std::size_t pos = 0;
@@ -58,11 +115,89 @@
 
     int lineHeight() const override { return metrics.height(); }
 
+    // Paints one placed line in the painter's font and pen, as wide as textWidth measures it.
+    // A line with characters that cannot be painted apart is always painted whole.
+    void paintLine(QPainter& painter, const PlacedLine& placed) const {
+        const QString line =
+            QString::fromUtf8(placed.text.data(), static_cast<qsizetype>(placed.text.size()));
+        const QPointF origin(placed.x, placed.y + metrics.ascent());
+        // The usual case: nothing in the line changes its width, and one call paints it.
+        if (paintsAsMeasured(line, advanceSum(line, 0, line.size())) || !canSplit(line)) {
+            painter.drawText(origin, line);
+            return;
+        }
+        const std::vector<Boundary> bounds = boundaries(line);
+        const auto textBetween = [&](std::size_t from, std::size_t to) {
+            return line.mid(bounds[from].pos, bounds[to].pos - bounds[from].pos);
+        };
+        const auto paintFrom = [&](std::size_t from, const QString& text) {
+            painter.drawText(QPointF(origin.x() + bounds[from].x, origin.y()), text);
+        };
+        for (std::size_t first = 0; first + 1 < bounds.size();) {
+            const std::size_t end = wordEnd(line, bounds, first);
+            const QString word = textBetween(first, end);
+            if (paintsAsMeasured(word, bounds[end].x - bounds[first].x)) {
+                paintFrom(first, word);
+            } else {
+                // For "fi" as one narrow glyph, 'f' and 'i' are painted as two glyphs, each at
+                // the place its advance was counted for.
+                for (std::size_t i = first; i < end; ++i) paintFrom(i, textBetween(i, i + 1));
+            }
+            first = end;
+        }
+    }
+
     QFont font;
     QFontMetrics metrics;
     QFontMetricsF metricsF;
 
 private:
+    // A place between two characters as the reader sees them: a letter and its accents are one.
+    struct Boundary {
+        qsizetype pos = 0; // index into the line
+        double x = 0;      // sum of the advances before it
+    };
+
+    // The boundaries of a line in order, from its start to its end.
+    std::vector<Boundary> boundaries(const QString& line) const {
+        std::vector<Boundary> bounds;
+        bounds.push_back(Boundary());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            const Boundary last = bounds.back();
+            Boundary next;
+            next.pos = end;
+            next.x = last.x + advanceSum(line, last.pos, end);
+            bounds.push_back(next);
+        }
+        return bounds;
+    }
+
+    // The index of the boundary that ends the word starting at bounds[first]. The blanks behind a
+    // word belong to it: "Jan  Nowak" is "Jan  " and "Nowak".
+    static std::size_t wordEnd(const QString& line, const std::vector<Boundary>& bounds,
+                               std::size_t first) {
+        std::size_t end = first + 1;
+        while (end + 1 < bounds.size()) {
+            const bool afterBlank = line.at(bounds[end - 1].pos).isSpace();
+            if (afterBlank && !line.at(bounds[end].pos).isSpace()) break;
+            ++end;
+        }
+        return end;
+    }
+
+    // The unrounded sum of the advances of line[from, to).
+    double advanceSum(const QString& line, qsizetype from, qsizetype to) const {
+        double w = 0;
+        while (from < to) w += advance(nextCodePoint(line, from));
+        return w;
+    }
+
+    // Whether the text, painted in one call, ends where a measured width says it does.
+    bool paintsAsMeasured(const QString& text, double width) const {
+        return std::abs(metricsF.horizontalAdvance(text) - width) < kDriftAllowed;
+    }
+
     static QFont unkerned(const QFont& f, const QPaintDevice* device) {
         QFont k(f, device);
         k.setKerning(false);
@@ -83,6 +218,9 @@
     double measure(char32_t c) const {
         // An undecodable sequence is measured as the replacement character U+FFFD.
         if (c == kBadUtf8) c = 0xFFFD;
+        // A non-spacing mark is painted on the letter before it and takes no room of its own,
+        // whatever advance the font gives it when it stands alone.
+        if (QChar::category(c) == QChar::Mark_NonSpacing) return 0;
         const char32_t one[] = {c};
         return metricsF.horizontalAdvance(QString::fromUcs4(one, 1));
     }
@@ -170,7 +308,6 @@
     if (!ensurePainter()) return 0;
     painter_.setFont(rf.font);
     painter_.setPen(toQColor(font_.colour));
-    const int ascent = rf.metrics.ascent();
     const Rect box = r;
     return runDrawText(text, r, format, measure, [&](const PlacedLine& line) {
         // Only a line running past the box's right edge is clipped, and the clip is saved and
@@ -182,9 +319,7 @@
             painter_.setClipRect(QRect(box.left, line.y, box.width(), rf.metrics.height()),
                                  Qt::IntersectClip);
         }
-        painter_.drawText(
-            QPoint(line.x, line.y + ascent),
-            QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size())));
+        rf.paintLine(painter_, line);
         if (clip) painter_.restore();
     });
 }
